The road scene's edge lines and dashed centre line flicker in the distance. Far from the camera, a marking narrower than a pixel is either painted as one full pixel or missing, and a pixel row that covers several metres of road shows the centre line as fully painted or fully absent. Both flip from picture to picture, which real footage does not do, so the encoder load is less realistic. Markings should contribute in proportion to how much of each pixel they cover, in luma and chroma. Pixels that a marking covers completely should keep today's values.

groundRow cuts each row of ground into nine spans at the positions in kEdges and fills each span with one material. The boundary of a span is std::ceil of the edge position in pixels, so a pixel belongs entirely to whichever material contains its centre. That is fine for surfaces that are metres wide. The edge lines, however, are only 0.15 m wide and the centre line 0.12 m, and they go through the same decision.

Once metresPerPixel exceeds the width of a line, the line can fall between two pixel centres. Take metresPerPixel = 0.25 and x0 = -10.1. The centre line then runs from 40.16 to 40.64 in pixel units, both edges round up to 41, and the span is empty, so the line disappears. With x0 = -10.0 it runs from 39.76 to 40.24, the edges round up to 40 and 41, and pixel 40 becomes pure line. A sideways shift of 0.1 m is therefore enough to switch the marking on or off.

The dashes have the same problem along the road. dashPhase is taken at a single point, along, and the boolean dash then decides for the whole row. Near the horizon one row covers more road than the 12 m dash period. For a row covering 16 m, along = 98 gives a phase of 2 and a full dash, while along = 102 gives a phase of 6 and bare asphalt. As the car moves, such rows blink without any relation to how much paint they really contain.

The fix is to weight markings by coverage in both directions. I take the lines out of the span table, which leaves grass, gravel, asphalt, gravel and grass with edges at ±3.6 and ±4.6 m. I then lay the three markings over the finished surfaces. Each pixel gets a weight out of 256, equal to the covered part of its width times the painted share of the row's length.

Widening distant lines to at least one pixel would be simpler, but it would make them too bright far away, and the dashes would still blink. Supersampling the whole row would handle both directions, but it would repeat the texture work for every surface when only three narrow strips need it. Computing the overlap directly is exact across the row and touches only a few pixels in the distance.

In the first example, pixel i reaches half a pixel either side of its centre, so 0.5 is added to the edge positions. With x0 = -10.1 the line covers 40.66 to 41.14, which gives pixel 40 a weight of 87 and pixel 41 a weight of 36 when the dash is fully painted. With x0 = -10.0 it covers 40.26 to 40.74, and pixel 40 alone gets 123. The total is 123 in both cases, so the line moves between pixels instead of vanishing.

For the dashes I need the painted length within an interval rather than the state at a point. A running total does this: four metres for every whole period, plus at most four metres of the current one. The difference between the totals at the two ends, divided by the length, is the share. deep, which groundRow already uses as the along-the-road extent of a pixel, serves as the length, centred on along. For a 16 m row, along = 98 gives 0.25 and along = 102 gives 0.375, where today the result jumps from full to nothing. std::floor keeps the total correct for negative positions, which probably occur for a backward-looking channel at the start.

Full coverage has to reproduce today's bytes. An interior pixel has an overlap of exactly 1, but the dash share comes from a division and can land just below 1. I therefore round the weight instead of truncating it, so it becomes 256 and the blend returns the line's own value. The strip obtains that value from texturedSpan, one pixel at a time, with the same texture row, offset and haze. A dash share of zero gives weight 0 and leaves the asphalt as it was.

The strips and the surfaces need the same texture origin, so I compute it once as u0 and add each material's offset to it. The large bias stays part of it, which keeps the values positive. The asphalt span now also runs beneath the markings with the same origin and step, so asphalt that no marking touches does not change. Partly covered pixels at the edge of a marking do change, even close to the camera, and so do the rows where a dash begins or ends.

paintRoadFrame keeps its signature, and its result still depends only on its arguments, so the display bench that paints channel 0 through it needs no change. A test should check that repeated calls give identical bytes and that a fully covered near pixel keeps its value. It should also check that the combined weight of a distant line stays steady, within rounding, as it moves sideways across pixel boundaries. Any stored checksum of whole pictures would have to be regenerated, and whether one exists still has to be checked.

@@ -16,6 +16,9 @@
 constexpr int kLevels = kTexBits + 1;
 // Ground covered by one texel of the finest level, in metres.
 constexpr double kTexelMetres = 0.012;
+// The centre line: every period starts with one dash, in metres.
+constexpr double kDashLength = 4.0;
+constexpr double kDashPeriod = 12.0;
 
 // Tileable fractal value noise with box-filtered smaller levels, so that
 // distant ground is sampled at its own scale (as a lens blurs it) instead of
@@ -158,6 +161,30 @@
     }
 }
 
+// Lays a strip from `left` to `right` (in pixels, pixel x reaching from x to
+// x + 1) over what the row already shows. Each pixel is weighted by the part of
+// it that the strip covers, times `strength`; the rest is as in texturedSpan.
+void texturedStrip(uint8_t* row, int pixels, double left, double right, double strength,
+                   const uint8_t* texRow, int mask, int64_t u, int64_t du, int value, int swing,
+                   int haze, int hazeWeight) {
+    const double limit = static_cast<double>(pixels);
+    const int first = static_cast<int>(std::clamp(std::floor(left), 0.0, limit));
+    const int last = static_cast<int>(std::clamp(std::ceil(right), 0.0, limit));
+    for (int x = first; x < last; ++x) {
+        const double covered = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
+        const int weight = static_cast<int>(std::lround(256.0 * covered * strength));
+        const int under = row[x];
+        texturedSpan(row, x, x + 1, texRow, mask, u, du, value, swing, haze, hazeWeight);
+        row[x] = static_cast<uint8_t>((under * (256 - weight) + row[x] * weight) >> 8);
+    }
+}
+
+// Metres of dashes on the centre line from position 0 to `along`.
+double dashedLength(double along) {
+    const double periods = std::floor(along / kDashPeriod);
+    return periods * kDashLength + std::min(along - periods * kDashPeriod, kDashLength);
+}
+
 // One row of ground. `scale` is 1 for luma and 2 for chroma; `plane` selects
 // which value of the materials is painted.
 void groundRow(const Camera& c, uint8_t* row, int pixels, int scale, int plane, double rowCentre) {
@@ -189,31 +216,48 @@
     const double x0 = ((0.5 * scale) - c.centre) / c.focal * z + shift;
     const int64_t du =
         static_cast<int64_t>(std::llround(metresPerPixel / texel * 65536.0));
-    // A large multiple of every row width keeps the fixed-point u positive.
-    const int64_t bias = int64_t{1} << 40;
-
-    const double dashPhase = along - 12.0 * std::floor(along / 12.0);
-    const bool dash = dashPhase < 4.0;
-    static const double kEdges[] = {-4.6, -3.6, -3.45, -0.06, 0.06, 3.45, 3.6, 4.6};
-    const Material* materials[] = {&kGrass,   &kGravel,                &kLine,
-                                   &kAsphalt, dash ? &kLine : &kAsphalt, &kAsphalt,
-                                   &kLine,    &kGravel,                &kGrass};
+    // Fixed-point u of pixel 0; a large multiple of every row width keeps it
+    // positive.
+    const int64_t u0 =
+        (int64_t{1} << 40) + static_cast<int64_t>(std::llround(x0 / texel * 65536.0));
+
+    static const double kEdges[] = {-4.6, -3.6, 3.6, 4.6};
+    const Material* materials[] = {&kGrass, &kGravel, &kAsphalt, &kGravel, &kGrass};
     int from = 0;
-    for (int s = 0; s < 9; ++s) {
+    for (int s = 0; s < 5; ++s) {
         int to = pixels;
-        if (s < 8) {
+        if (s < 4) {
             const double edge = (kEdges[s] - x0) / metresPerPixel;
             to = static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(pixels)));
         }
         if (to > from) {
             const Material& m = *materials[s];
             const int64_t vRow = (vIndex + m.offset) & mask;
-            const int64_t u = bias + static_cast<int64_t>(std::llround(x0 / texel * 65536.0)) +
-                              (int64_t{m.offset} << 16);
+            const int64_t u = u0 + (int64_t{m.offset} << 16);
             texturedSpan(row, from, to, &tex[static_cast<size_t>(vRow) * size], mask, u, du,
                          m.value[plane], m.swing[plane], hazeValue[plane], hazeWeight);
         }
         from = std::max(from, to);
+    }
+
+    // The markings are narrower than a pixel in the distance, and a far row
+    // spans whole dashes: they are laid over the asphalt by coverage.
+    const double dashShare =
+        (dashedLength(along + 0.5 * deep) - dashedLength(along - 0.5 * deep)) / deep;
+    struct Marking {
+        double left, right;  // metres from the centre line
+        double strength;     // painted share of the row's stretch of road
+    };
+    const Marking markings[] = {{-3.6, -3.45, 1.0}, {-0.06, 0.06, dashShare}, {3.45, 3.6, 1.0}};
+    const int64_t lineRow = (vIndex + kLine.offset) & mask;
+    for (const Marking& marking : markings) {
+        // Pixel i reaches half a pixel to either side of its centre.
+        const double left = (marking.left - x0) / metresPerPixel + 0.5;
+        const double right = (marking.right - x0) / metresPerPixel + 0.5;
+        texturedStrip(row, pixels, left, right, marking.strength,
+                      &tex[static_cast<size_t>(lineRow) * size], mask,
+                      u0 + (int64_t{kLine.offset} << 16), du, kLine.value[plane],
+                      kLine.swing[plane], hazeValue[plane], hazeWeight);
     }
 }
 
